The export wizard test for the family-member list passes even when the export button opens no wizard, because its checks run only inside the dialog handler. A toolbar button that stops opening its dialog should fail that test by name.

The tests should also cover abandoning a change to an existing bank. After a new name is typed, leaving the bank editor by its cancel button or by closing its window must leave the list browsing the unchanged row. The stored names must stay the same and no message may appear. Program behaviour stays as it is.

The export test registers a `whenModal` handler for `TFm_ExportToExcel`, and every expectation about the wizard lives inside that handler. The click on `TB_Export` comes afterwards, and nothing after it asks whether the handler ran. The fixture probably does not report an unused handler itself. `withList` keeps a `shown` flag for this purpose and ends with `EXPECT_TRUE(shown) << command`, which would be redundant otherwise.

Suppose `TB_Export` is no longer connected to anything. Under the present lines the click returns at once and the captions are never compared with `RecId=序号` and the rest. The file name is never compared with `家庭成员.xlsx` either, and the body simply ends. `withList` is satisfied because the list window did open, so the test passes without checking anything about the export. With a flag around the wizard as well, `shown` stays false and the failure prints `TB_Export`, which names the button at fault.

I could put a local boolean in the export test and check it after the click. That fixes one test, but any other test that opens a dialog from a toolbar button would have to repeat the same lines. A small fixture helper, `withDialog`, fits better beside `withList`: it takes the window, the button's object name and the body, registers the handler, clicks and checks the flag. Using `withList` itself is not possible, since it looks up a `QAction` on `main`, while these dialogs open from a button on the list window.

The helper differs from `withList` in one respect: it does not close the dialog. `withList` calls `w->close()` after the body, but how an editor is left is sometimes the very thing under test. If the helper closed every dialog, a cancel button that did nothing could be hidden by the helper's own close. I therefore leave closing to the body and say so in the comment. The export body already ends with `wizard->close()`, so it suits this rule, and its expectations do not need to change.

The second gap is abandoning an edit of a stored row. `ReferenceEditDialog` is documented to drop the pending row when it is closed other than by OK, and `ReferenceList::cancel` covers a pending insert or edit alike. For an edit the promise matters more than for an insert, because there is an existing value to lose. The bank list is the convenient place to pin it down, because a fresh database already holds banks and the test needs no setup rows.

The new test goes to the first bank, remembers its name and opens the editor through `TB_Edit`. It types `未保存的银行` and leaves by `BitBtn2`, then does the same again and leaves by `close()`. After each round the dataset must be in `Browse` state and `BankName` must equal the remembered name. If one way of leaving posted the row, the name would read `未保存的银行`. If it left the edit pending, the state would still be `Edit`. Either fault fails the test, and `byButton` in the output tells which way of leaving was used.

Storage needs its own check, because a correct row in memory does not prove that the table was left alone. I read the stored names inside the list window before any editing and compare them with the names read after the window has closed. Reading them there means the test does not depend on whether the default banks exist before the list is first opened. I also expect 17 names in that first reading, so that two empty lists cannot compare as equal. The prompter must have recorded no texts, since abandoning an edit neither validates the name nor asks a question.

The header comment has to mention the new helper, since it explains how nested dialogs are driven. Handlers registered directly with `whenModal` remain valid, so the description of them stays. I leave the other tests that use them as they are, because the export test is the one where all the wizard's checks sit inside the handler. Everything here calls functions the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the family-member and bank list windows through the main window and checks what reaches
  * storage. withList registers a whenModal handler for the list window, triggers the named action,
  * runs the test body inside the dialog and then closes it. Nested whenModal handlers take over the
- * editor, import and export dialogs that toolbar buttons open. seams.prompter records message
+ * editor, import and export dialogs that toolbar buttons open, and withDialog also checks that
+ * the button opened its dialog. seams.prompter records message
  * texts and supplies queued answers, and stored reads back the saved rows of user 1.
  */
 #include "ledger/reference_list_window.h"
@@ -42,6 +43,20 @@
         EXPECT_TRUE(shown) << command;
     }
 
+    // Clicks `button` on `window` and runs `act` on the dialog it opens. `act` has to close the
+    // dialog itself, because the way of leaving it can be what a test is about.
+    template <class D>
+    void withDialog(QWidget* window, const char* button, const std::function<void(D*)>& act) {
+        // As in withList, a button that opens nothing fails the test instead of skipping `act`.
+        bool shown = false;
+        whenModal<D>([&](D* d) {
+            shown = true;
+            act(d);
+        });
+        child(window, button)->click();
+        EXPECT_TRUE(shown) << button;
+    }
+
     static void type(QWidget* editor, const char* name, const QString& text) {
         auto* edit = child<QLineEdit>(editor, name);
         // Selecting everything first makes the typed text replace the current contents instead of
@@ -155,6 +170,32 @@
               QStringList({"银行名称不能为空，请输入！", "您确信要删除当前记录吗？"}));
 }
 
+// The editor is left once by BitBtn2 and once by closing its window. Both drop the typed name, so
+// the list browses the row as it was and the table keeps its names.
+TEST_F(ReferenceListWindowTest, LeavingTheBankEditorWithoutSavingKeepsTheBankAsItWas) {
+    QStringList before;
+    withList<TFm_BankInfo>("N_Bank", [&](TFm_BankInfo* w) {
+        before = stored("BankInfo", "BankName");
+        Dataset& rows = w->list().dataSet();
+        rows.first();
+        const QString name = rows.field("BankName").asString();
+        for (const bool byButton : {true, false}) {
+            withDialog<TFM_BankInfoEdit>(w, "TB_Edit", [&](TFM_BankInfoEdit* e) {
+                type(e, "Edt_BankName", QStringLiteral("未保存的银行"));
+                if (byButton)
+                    child(e, "BitBtn2")->click();
+                else
+                    e->close();
+            });
+            EXPECT_EQ(rows.state(), engine::Dataset::State::Browse) << byButton;
+            EXPECT_EQ(rows.field("BankName").asString(), name) << byButton;
+        }
+    });
+    EXPECT_EQ(before.size(), 17);
+    EXPECT_EQ(stored("BankInfo", "BankName"), before);
+    EXPECT_TRUE(seams.prompter.texts().isEmpty());
+}
+
 TEST_F(ReferenceListWindowTest, TheMemberImportMapsTheSheetsHeadersAndShowsTheRowsAtOnce) {
     const QString path = programDir.filePath(QStringLiteral("members.csv"));
     QFile file(path);
@@ -187,8 +228,9 @@
 // The wizard receives the list's four columns, paired as English name to caption, and proposes a
 // file name built from the list title.
 TEST_F(ReferenceListWindowTest, TheMemberExportHandsTheListToTheWizard) {
-    withList<TFM_FamilyMember>("N_FamilyMember", [](TFM_FamilyMember* w) {
-        whenModal<spreadsheets::TFm_ExportToExcel>([](spreadsheets::TFm_ExportToExcel* wizard) {
+    using Wizard = spreadsheets::TFm_ExportToExcel;
+    withList<TFM_FamilyMember>("N_FamilyMember", [this](TFM_FamilyMember* w) {
+        withDialog<Wizard>(w, "TB_Export", [](Wizard* wizard) {
             QStringList captions;
             for (const auto& f : wizard->fieldTable())
                 captions << f.InnerEnFieldName + "=" + f.InnerFieldName;
@@ -197,7 +239,6 @@
             EXPECT_EQ(wizard->proposedFileName(), QStringLiteral("家庭成员.xlsx"));
             wizard->close();
         });
-        child(w, "TB_Export")->click();
     });
 }
 
